The run summary lists ads per network and format, with revenue in one sum per network, but it never adds anything up. To judge how a network did, a reader has to total the rows by hand and remember that refreshes also lead to impressions.

Please have the text summary also give ad totals: per network, how many loads were shown, what was lost, and what was earned in all and per thousand impressions. When a run uses several networks, give the same for all together, plus counts for formats they share. Existing lines, the summary of a run without ads, and the JSON stay as they are.

`Summary` prints one row for each pair of network and format, in the form requested / shown, with the refreshes and the losses in parentheses. After those rows comes a single `Revenue:` line with one dollar sum per network. Nothing connects the two parts, so the question of which network did better is left to the reader's arithmetic.

The rows are also easy to misread. The number before the slash comes from `requested_`, which the text keeps apart from the ad views' own refreshes, while the number after it counts impressions whatever load led to them. A banner that refreshes itself can therefore show more impressions than requests. The row is correct, but dividing one number by the other gives a misleading rate.

An example makes this concrete. Suppose `admob` has two requested banner loads, two refreshes, three paid banner impressions of 2500 micros each, and one interstitial load that is never shown. The present lines give `admob banner: 2 / 3 (refreshes 2)`, `admob interstitial: 1 / 0` and `Revenue: admob $0.007500`. Nothing there says that three of five loads were shown, or that the network pays $2.50 per thousand impressions.

The right denominator is requests plus refreshes. I put that rule in one place, `AdRow::Loads()`. The matching rule for losses is `AdRow::Paid()`, which is shown plus lost, because the shown count has already had the lost impressions taken out of it. With these two rules, the network row for the example reads `admob: 3 of 5 loads shown (60.0%), $0.007500 earned, $2.50 per 1000 shown`.

The present code builds a set with the keys of all four tables and then looks each key up again with `count` and `at`. Totals built on that would need the same lookups a second time. I merge the four tables once instead, into a map from key to `AdRow`, and both the existing rows and the totals read from that map. A key found in any one of the tables still creates a row, so a format with only refreshes or only losses keeps its line.

The existing rows must come out with the same text. The map has the same key type as the set, so the order is the same. A missing requested or shown count is a zero member, which is what the present conditional expressions give. The parentheses need more care, because today they depend on the key being present and in the new code they depend on the count being above zero. The two agree as long as `refreshed_` and `lost_` only ever gain entries by being incremented, which is how `Observe` fills them.

Another way would be to keep running totals while events arrive. That would need new members in the class, and therefore a header change, for numbers that follow completely from the tables already kept. `Summary` probably runs about once per run, and the tables hold only a handful of networks and formats, so adding up at print time costs next to nothing. It also leaves no second set of counters that could drift from the first.

With a second network, further rows become useful. Suppose `max` adds two banner loads and one impression worth 0.0005 dollars. Its row is `max: 1 of 2 loads shown (50.0%), $0.000500 earned, $0.50 per 1000 shown`. The combined row is `all networks: 4 of 7 loads shown (57.1%), $0.008000 earned, $2.00 per 1000 shown`. That last rate comes from the summed dollars and the summed impressions, not from averaging the two rates, which would give $1.50 and ignore how many impressions each network had.

`FormatOf` already brings both networks to the same format words, so a format can be added up across them. In the example this gives `banner on all networks: 4 of 6 loads shown (66.7%)`. I print such a row only when more than one network has the format, because otherwise it would repeat the counts of one row above. These rows carry no dollars, since revenue is kept per network and not per format, and splitting it by impressions would invent a figure.

With a single network I stop after that network's row, because an `all networks` row would say the same thing again. With no ads at all I leave the whole section out, so such a run still reads `none` for ads and for revenue and gains no empty heading.

Zero denominators need a decision. A stream can hold paid events without any load event, as the loss test does, and "2 of 0 loads" would be nonsense. In that case the row says just `2 shown`, with no percentage. The earnings part appears only when at least one impression was shown, which avoids a division by zero. It also avoids printing a tiny rounding remainder when every paid impression was later lost. The loss part appears only when something was lost.

The new section goes between the `Revenue:` line and the `Interstitials:` line, next to the figures it sums up. The command-line tool prints this text directly, so its users see the extra lines there. A script that searches for one of the existing lines still finds it, because I append nothing to those lines. Only a reader that expects `Interstitials:` directly after `Revenue:` would notice a difference.

I leave `ToJson` without the totals. The runner stores its result as the `summary` value of the run's JSON output, and a program that reads it can add up the tables for itself. Keeping that shape fixed seems better than storing derived numbers beside their sources. A short comment there and a sentence in the opening comment of the file record that the totals belong to the text alone.

A test should feed the two-network example above and check the two network rows, the `all networks` row and the shared banner row, and also that the interstitial gets no shared row. A second case should use paid and lost events without loads, and expect a plain shown count together with the lost share: two impressions kept and two lost give `lost 2 of 4 paid (50.0%)`. A third should check that an empty `RunStats` prints no totals heading. The old rows for refreshes and losses deserve an exact check as well, since they now come from the merged map.

@@ -3,20 +3,26 @@
  * JSON. Observe updates the tables one event at a time, so its results depend on events arriving
  * in order. Ad figures are keyed by network and format, after FormatOf has brought both networks
  * to the same format words. Summary and ToJson only read what Observe gathered and can be called
- * at any point of a run.
+ * at any point of a run. Summary also adds the ad figures up per network and, with more than one
+ * network, over all of them; those totals are for the text alone and are not in the JSON.
  */
 #include "sim/run_stats.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace lancer::sim {
 namespace {
 
-// MAX names its formats in capitals; the summary uses AdMob's words for both networks.
+// MAX names its formats in capitals; the summary uses AdMob's words for both networks, so that a
+// format can be added up across them.
 std::string FormatOf(const nlohmann::json& fields) {
   // An event without a format is counted under "?", and a name not listed below passes through
   // unchanged, as AdMob's own words do.
@@ -27,6 +33,42 @@
   if (format == "REWARDED") return "rewarded";
   if (format == "APPOPEN") return "app-open";
   return format;
+}
+
+using FormatKey = std::pair<std::string, std::string>;  // network, format
+using FormatCounts = std::map<FormatKey, std::int64_t>;
+
+// The ad counts of one row of the summary: one format of one network, or several of those added up.
+struct AdRow {
+  std::int64_t requested = 0;
+  std::int64_t refreshed = 0;
+  std::int64_t shown = 0;
+  std::int64_t lost = 0;
+
+  // A refresh is a load too, and its impression counts as shown like any other.
+  std::int64_t Loads() const { return requested + refreshed; }
+  // The lost impressions were taken out of the shown ones; the network recorded both as paid.
+  std::int64_t Paid() const { return shown + lost; }
+
+  AdRow& operator+=(const AdRow& other) {
+    requested += other.requested;
+    refreshed += other.refreshed;
+    shown += other.shown;
+    lost += other.lost;
+    return *this;
+  }
+};
+
+// Merges the four tables. A key of any of them makes a row, so that a format with only refreshes or
+// only losses still gets its own.
+std::map<FormatKey, AdRow> AdRows(const FormatCounts& requested, const FormatCounts& refreshed,
+                                  const FormatCounts& shown, const FormatCounts& lost) {
+  std::map<FormatKey, AdRow> rows;
+  for (const auto& [key, count] : requested) rows[key].requested = count;
+  for (const auto& [key, count] : refreshed) rows[key].refreshed = count;
+  for (const auto& [key, count] : shown) rows[key].shown = count;
+  for (const auto& [key, count] : lost) rows[key].lost = count;
+  return rows;
 }
 
 bool IsAnalyticsReport(std::string_view source, std::string_view kind) {
@@ -53,6 +95,66 @@
   // snprintf cuts the text at 63 characters and ends it with a null.
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// " (75.0%)" for 3 of 4; empty when there is no whole to take a share of.
+std::string Share(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return "";
+  return " (" + Fixed(100.0 * double(part) / double(whole), 1) + "%)";
+}
+
+// The counts of a total, such as "  max: 3 of 5 loads shown (60.0%), lost 1 of 4 paid (25.0%)",
+// without the end of the line.
+void WriteCounts(std::ostream& out, const std::string& name, const AdRow& row) {
+  out << "  " << name << ": " << row.shown;
+  // Events can report impressions without any load; "2 of 0 loads" would say nothing.
+  if (row.Loads() > 0) out << " of " << row.Loads() << " loads";
+  out << " shown" << Share(row.shown, row.Loads());
+  if (row.lost > 0) out << ", lost " << row.lost << " of " << row.Paid() << " paid" << Share(row.lost, row.Paid());
+}
+
+// 0.0075 dollars for 3 impressions give ", $0.007500 earned, $2.50 per 1000 shown".
+void WriteEarnings(std::ostream& out, double usd, std::int64_t shown) {
+  if (shown <= 0) return;
+  out << ", $" << Fixed(usd, 6) << " earned, $" << Fixed(1000.0 * usd / double(shown), 2) << " per 1000 shown";
+}
+
+// A row for each network. With more than one network, also a row for all of them together and one
+// for each format that at least two of them have.
+void WriteTotals(std::ostream& out, const std::map<FormatKey, AdRow>& rows,
+                 const std::map<std::string, double>& revenue) {
+  std::map<std::string, AdRow> networks;
+  std::map<std::string, AdRow> formats;
+  // Each row is a different pair, so the rows of a format number its networks.
+  std::map<std::string, int> networksOfFormat;
+  AdRow all;
+  for (const auto& [key, row] : rows) {
+    networks[key.first] += row;
+    formats[key.second] += row;
+    ++networksOfFormat[key.second];
+    all += row;
+  }
+  out << "Ad totals (refreshes count as loads):\n";
+  double allUsd = 0;
+  for (const auto& [network, row] : networks) {
+    // A network without an impression has no revenue entry.
+    const auto found = revenue.find(network);
+    const double usd = found != revenue.end() ? found->second : 0.0;
+    allUsd += usd;
+    WriteCounts(out, network, row);
+    WriteEarnings(out, usd, row.shown);
+    out << "\n";
+  }
+  if (networks.size() < 2) return;
+  WriteCounts(out, "all networks", all);
+  WriteEarnings(out, allUsd, all.shown);
+  out << "\n";
+  // Counts only: revenue is kept per network, not per format.
+  for (const auto& [format, row] : formats) {
+    if (networksOfFormat.at(format) < 2) continue;
+    WriteCounts(out, format + " on all networks", row);
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -132,20 +234,12 @@
   std::ostringstream out;
   out << "Scenario: " << scenarioName << "\n";
   out << "Ads (requested / shown, and the ad views' own refreshes):\n";
-  // The union of the four tables, so that a format with only refreshes or only losses still gets
-  // its row.
-  std::set<std::pair<std::string, std::string>> keys;
-  for (const auto& [key, count] : requested_) keys.insert(key);
-  for (const auto& [key, count] : shown_) keys.insert(key);
-  for (const auto& [key, count] : refreshed_) keys.insert(key);
-  for (const auto& [key, count] : lost_) keys.insert(key);
-  if (keys.empty()) out << "  none\n";
-  for (const auto& key : keys) {
-    const auto requested = requested_.count(key) ? requested_.at(key) : 0;
-    const auto shown = shown_.count(key) ? shown_.at(key) : 0;
-    out << "  " << key.first << " " << key.second << ": " << requested << " / " << shown;
-    if (refreshed_.count(key)) out << " (refreshes " << refreshed_.at(key) << ")";
-    if (lost_.count(key)) out << " (lost " << lost_.at(key) << ")";
+  const std::map<FormatKey, AdRow> rows = AdRows(requested_, refreshed_, shown_, lost_);
+  if (rows.empty()) out << "  none\n";
+  for (const auto& [key, row] : rows) {
+    out << "  " << key.first << " " << key.second << ": " << row.requested << " / " << row.shown;
+    if (row.refreshed > 0) out << " (refreshes " << row.refreshed << ")";
+    if (row.lost > 0) out << " (lost " << row.lost << ")";
     out << "\n";
   }
   out << "Revenue:";
@@ -153,6 +247,8 @@
   for (const auto& [network, usd] : revenue_) out << " " << network << " $" << Fixed(usd, 6);
   for (const auto& [network, usd] : lostRevenue_) out << " (" << network << " lost $" << Fixed(usd, 6) << ")";
   out << "\n";
+  // A run without ads has said "none" twice already.
+  if (!rows.empty()) WriteTotals(out, rows, revenue_);
   out << "Interstitials: " << interstitials_.size();
   // A gap needs two impressions; with fewer, the row shows just the count.
   if (interstitials_.size() > 1) {
@@ -198,6 +294,7 @@
   // Starting at 1 leaves the array empty for zero or one interstitial.
   for (std::size_t i = 1; i < interstitials_.size(); ++i)
     gaps.push_back(interstitials_[i] - interstitials_[i - 1]);
+  // The summary's ad totals are left out: a reader can add them up from these tables.
   return {{"requested", perNetwork(requested_)}, {"refreshed", perNetwork(refreshed_)},
           {"shown", perNetwork(shown_)},         {"revenueUsd", revenue_},
           {"lost", perNetwork(lost_)},           {"lostRevenueUsd", lostRevenue_},
